When a MenuItemModify write runs out of memory, the menu change is dropped and ErrCode keeps its earlier value, so a script cannot tell that the item is missing. ErrCode should report out of memory when the change is lost, and 0 once it is queued.

SetMenuItemModify has three ways to lose an entry after its preconditions are met: the allocation of the entry fails, the copy of the menu text fails, or MKP_list_push_back returns 0. Each path avoids a leak, but none of them touches err_. The success path does not write err_ either. ErrCode returns err_ directly, so after this property is written a script still reads the result of some earlier, unrelated operation.

I set err_ to MKP_ERR_OUT_OF_MEMORY on all three failure paths and to 0 after the entry is in the list. Recording failures alone would not be enough, because an old error would survive a successful write and look like a failure of this one. Throwing through rangeError does not suit these cases, since the value written is valid and only memory is short. The list reports no reason for a refused push, but it is probably a failed node allocation, so the same code fits.

Suppose ErrCode is -32 from an earlier call and MenuItemModify is written with 0. If the text copy fails, the present lines free the entry and ErrCode stays -32, whereas the new lines leave -1. If the entry is queued, ErrCode also stays -32 today and becomes 0 afterwards. A script that wants the earlier error therefore has to read ErrCode before it writes this property. The push failure path now needs its own return, otherwise the final assignment of 0 would overwrite the error.

The early return for a missing annotation, mode 0 or a missing list stays silent, as the comment above the function says, and an out-of-range value still goes to requireRange first. That comment needs a sentence about the new results. A test should leave an error in ErrCode, queue an entry and expect 0, then do the same in mode 0 and expect the old error to remain. If the engine's allocator can be made to fail in a test, each failure path should give -1.

@@ -649,12 +649,16 @@
 
 // Writing this property queues one menu change built from MenuType, MenuItemID and MenuItemText,
 // so those three come first. Without an annotation, in mode 0 or without a list, nothing is queued
-// and err_ is not set.
+// and err_ is not set. An attempt to queue leaves its outcome there: 0 when the entry is in the
+// list, the out-of-memory error when it could not be made or stored.
 void CMKPCtrl::SetMenuItemModify(short v) {
     requireRange(v, 0, 3, 45);
     if (annotation_ == 0 || mode_ == 0 || menuEntries_ == nullptr) return;
     auto* e = static_cast<MKP_menu_item_entry*>(MKP_mem_alloc_zero(sizeof(MKP_menu_item_entry)));
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        err_ = MKP_ERR_OUT_OF_MEMORY;
+        return;
+    }
     e->menu_type = uint16_t(menuType_);
     e->item_id = uint16_t(menuItemId_);
     e->action = uint16_t(v);
@@ -664,6 +668,7 @@
         e->text = MKP_mem_strdup(menuItemText_.c_str());
         if (e->text == nullptr) {
             MKP_mem_free(e);
+            err_ = MKP_ERR_OUT_OF_MEMORY;
             return;
         }
     }
@@ -672,7 +677,11 @@
     if (MKP_list_push_back(menuEntries_, e) == 0) {
         MKP_mem_free(e->text);
         MKP_mem_free(e);
-    }
+        err_ = MKP_ERR_OUT_OF_MEMORY;
+        return;
+    }
+    // Set by hand, because queuing makes no engine call that would replace an older error.
+    err_ = 0;
 }
 
 // ---- Run-time results --------------------------------------------------------
